Issued documents can overwrite each other, and failed PDFs leave working files behind. SaveIssuedDocument picks a free PDF name before the conversion, which can take seconds. If another run of the program stores a document under that name meanwhile, the finished PDF replaces it. An issued PDF should take its name once it is finished, and give way to a file that got there first. When a conversion or a print job fails, its working files should go too; today they stay in the working folder. Successful calls should return the same file names as now, and the document itself should still be issued when no PDF can be made.

The trouble in saveIssued is the order of its steps. It saves a working copy, asks FreeFileName for a free .pdf name in the issued folder, and hands that path to the converter. FreeFileName only looks a name up and reserves nothing, as its own comment says. The name is therefore unprotected for as long as the conversion runs, and the converter replaces an older output of the same name.

Take a consignment note with the base name "4711 - ТН" and an issued folder that has no such file yet. Under the present lines the lookup gives "4711 - ТН.pdf" and the conversion begins. If a second run of the program stores its own "4711 - ТН.pdf" in that time, the first run's converter writes over it. Both runs report success, yet only one document is left in a folder whose contents are meant to be kept.

The second weakness is the cleanup. Both toPdf and saveIssued call QFile::remove(work) after convert, so the removal is reached only when convert returns normally. In toPdf an OfficeError leaves the working copy behind and goes on to the caller. In saveIssued the error is swallowed and the document is saved again in the issued folder, so on a workstation without a converter each issued document also leaves a duplicate in the working folder.

I want one owner for a file in the working folder, and I call it WorkFile. Its constructor chooses the path with DocumentWorkFolder and FreeFileName, and its destructor removes whatever lies there. An exception then cleans up in the same way as a normal return. Two member functions give the file away first: keep leaves it where it is, and moveInto puts it into another folder.

For the overwriting, the PDF is made completely in the working folder and only then moved. moveInto asks FreeFileName for a name and calls QFile::rename, which refuses a target that already exists. If the rename fails and the target exists, somebody took the name in between, so the loop asks again and gets the next number. In the example the first run now finds "4711 - ТН.pdf" taken and issues "4711 - ТН (2).pdf", and both documents survive.

The loop has to end when the rename fails for another reason, such as a folder without write permission. In that case the target does not exist after the failure, and moveInto throws an OfficeError. Every further pass means that some other file really took a name, so the next lookup moves on to a higher number.

I considered reserving the name by creating an empty file in the issued folder before the conversion. That would also keep other runs away, but it would show an empty PDF to anyone who opens the folder during the conversion. It would also leave that empty file for good if the program died halfway. Moving a finished file has neither drawback, and both folders lie under the same Kalvaro folder, so the move is probably a plain rename on one file system.

saveIssued becomes shorter, because toPdf already does the first half of its work. It creates a WorkFile for the PDF, lets toPdf fill it, and moves it into the folder. toPdf names its source copy after the PDF path, so that copy may carry a number such as " (2)" from the working folder. The issued name is not affected, because moveInto starts from the original base name that WorkFile stores.

The fallback deserves care. Today an OfficeError from any step, including making the working folder, leads to a direct save in the issued folder. I keep that guarantee in a small template, issue, which first tries a working copy and a move. If either fails with an OfficeError, it saves straight into the folder as the present code does. When even that fails, the caller gets the error of doc.save for the issued path, as today.

That last direct save still looks its name up shortly before writing, so a small window remains there. I accept it, because the path is reached only when the working folder or the move is unusable, and refusing to issue the document would be worse. The message inside moveInto reaches no user, since both of its callers catch OfficeError and go on to their next way of saving.

show has two cases, and they now part clearly. Without a kept folder the document belongs in the working folder, so the file is saved through a WorkFile and then kept for the program that opens it. With a kept folder it goes through issue, because it lands among the issued documents and should respect files already there. The check after openQuietly still reports the saved path, and that file still stays.

print needs a different ending from toPdf. Its PDF stays in the working folder after a successful call, because the printing system may probably still read the file after print returns. I therefore call keep only after ctx.printer().print has returned. If the conversion or the printer throws, the WorkFile goes out of scope and the PDF goes with it, where today a failed print job leaves it lying.

For callers the visible results stay the same in the ordinary case. The reconciliation acts and consignment notes store the path that SaveIssuedDocument returns, and it is still the .pdf name or, without a converter, the .docx or .xlsx name. One side effect is that showing a document with a kept folder now makes a dated working folder as well.

Tests should use a converter whose program fails, and check that SaveIssuedDocument returns the document itself and that no file remains in the working folder. SaveDocumentAsPdf should throw in the same setting and leave no file there either. A converter program that places a file under the expected issued name while it runs would pin the main point: the returned path ends in " (2).pdf" and the other file keeps its content. A printer that throws should leave no PDF, and one that succeeds should leave it. Last, an unusable working folder should still give the document in the issued folder.

@@ -2,9 +2,10 @@
  * Saves a finished workbook or Word document to disk and hands it on: opened on the desktop, kept
  * as an issued file, printed, or turned into a PDF. The public functions choose the file extension
  * that fits the document type and pass it to one of the shared templates show, saveIssued, print
- * or toPdf. Those pick a folder, then a free name in it, then save. The converter works from file
- * to file, so a PDF needs a working copy saved first. The folder functions return paths ending in
- * '/', which FreeFileName relies on when it joins the parts.
+ * or toPdf. Those make their files in the working folder, each owned by a WorkFile that removes it
+ * again; an issued document is moved from there into its own folder once it is finished. The
+ * converter works from file to file, so a PDF needs a working copy saved first. The folder
+ * functions return paths ending in '/', which FreeFileName relies on when it joins the parts.
  */
 #include "shell/DocumentOutput.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kv {
 
@@ -49,7 +52,8 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     // No date here, unlike the working folder: documents issued under one name gather in one
-    // folder from run to run.
+    // folder from run to run. Both lie under the same Kalvaro folder, so a finished file can be
+    // moved from the one into the other.
     const QString folder = base + QStringLiteral("Kalvaro/") + SanitizeFileName(name) + u'/';
     if (!QDir().mkpath(folder))
         throw office::OfficeError(QStringLiteral("Не удалось создать папку документов<br>%1.").arg(folder.toHtmlEscaped()));
@@ -57,7 +61,8 @@
 }
 
 // The name is only looked up, not reserved: two calls with no save between them return the same
-// name. The folder must end in '/'.
+// name. Where another run may take the name meanwhile, WorkFile::moveInto looks again. The folder
+// must end in '/'.
 QString FreeFileName(const QString& folder, const QString& baseName, const QString& extension)
 {
     // Room for the extension and " (n)" within the 255 bytes of a name.
@@ -72,12 +77,83 @@
 
 namespace {
 
-template <class Doc>
-QString show(AppContext& ctx, const Doc& doc, const QString& baseName, const QString& extension, const QString& kept)
-{
-    const QString folder = kept.isEmpty() ? DocumentWorkFolder(ctx) : IssuedDocumentFolder(ctx, kept);
+// A file of the working folder, named after the document it is made for. It is removed together
+// with this object, after a failure as well, unless keep or moveInto has given it away before.
+// Only the name is chosen here; the file appears when something is saved at path().
+class WorkFile {
+public:
+    WorkFile(AppContext& ctx, const QString& baseName, const QString& extension)
+        : m_baseName(baseName), m_extension(extension),
+          m_path(FreeFileName(DocumentWorkFolder(ctx), baseName, extension))
+    {
+    }
+    ~WorkFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Leaves the file in the working folder; its path.
+    QString keep() { return std::exchange(m_path, QString()); }
+
+    // Moves the finished file into the folder under a free name; its new path. The number a name
+    // may have got in the working folder is not carried over.
+    QString moveInto(const QString& folder)
+    {
+        for (;;) {
+            const QString file = FreeFileName(folder, m_baseName, m_extension);
+            // rename never replaces a file, so a name taken since the lookup makes it fail.
+            if (QFile::rename(m_path, file)) {
+                m_path.clear();
+                return file;
+            }
+            // Taken meanwhile: the next lookup gives a higher number. Otherwise the move itself
+            // is impossible, and trying again would not help.
+            if (!QFileInfo::exists(file))
+                throw office::OfficeError(QStringLiteral("Не удалось перенести документ в папку<br>%1.")
+                                              .arg(folder.toHtmlEscaped()));
+        }
+    }
+
+private:
+    QString m_baseName;
+    QString m_extension;
+    QString m_path;
+};
+
+// The document itself put into a folder of issued documents: finished in the working folder, then
+// moved. When that way fails it is saved straight into the folder, and an error of that save
+// reaches the caller.
+template <class Doc>
+QString issue(AppContext& ctx, const Doc& doc, const QString& folder, const QString& baseName, const QString& extension)
+{
+    try {
+        WorkFile work(ctx, baseName, extension);
+        doc.save(work.path());
+        return work.moveInto(folder);
+    } catch (const office::OfficeError&) {
+    }
     const QString file = FreeFileName(folder, baseName, extension);
     doc.save(file);
+    return file;
+}
+
+template <class Doc>
+QString show(AppContext& ctx, const Doc& doc, const QString& baseName, const QString& extension, const QString& kept)
+{
+    QString file;
+    if (kept.isEmpty()) {
+        // The program that opens the document reads it from the working folder, so it stays there.
+        WorkFile work(ctx, baseName, extension);
+        doc.save(work.path());
+        file = work.keep();
+    } else {
+        file = issue(ctx, doc, IssuedDocumentFolder(ctx, kept), baseName, extension);
+    }
     // The file is already saved at this point and stays when opening fails, so the message gives
     // its path.
     if (!ctx.opener().openQuietly(file))
@@ -92,10 +168,10 @@
 template <class Doc>
 void toPdf(AppContext& ctx, const Doc& doc, const QString& pdfPath, const QString& extension)
 {
-    const QString work = FreeFileName(DocumentWorkFolder(ctx), QFileInfo(pdfPath).completeBaseName(), extension);
-    doc.save(work);
-    ctx.converter().convert(work, pdfPath);
-    QFile::remove(work);
+    // The working copy goes at the end of the function, whether or not the conversion succeeds.
+    const WorkFile work(ctx, QFileInfo(pdfPath).completeBaseName(), extension);
+    doc.save(work.path());
+    ctx.converter().convert(work.path(), pdfPath);
 }
 
 template <class Doc>
@@ -104,21 +180,18 @@
     // Made outside the try: without this folder the fallback could not save either, so its failure
     // goes straight to the caller.
     const QString folder = IssuedDocumentFolder(ctx, kept);
-    // The PDF from a working copy; without a converter the document itself.
+    // The PDF; without a converter the document itself.
     try {
-        // An OfficeError from any step here, be it the working folder, the save or the conversion,
-        // leads to the fallback below. Other exceptions pass through.
-        const QString work = FreeFileName(DocumentWorkFolder(ctx), baseName, extension);
-        doc.save(work);
-        const QString pdf = FreeFileName(folder, baseName, QStringLiteral(".pdf"));
-        ctx.converter().convert(work, pdf);
-        QFile::remove(work);
-        return pdf;
+        // An OfficeError from any step here, be it the working folder, the save, the conversion or
+        // the move, leads to the fallback below. Other exceptions pass through.
+        // The conversion can take seconds, so the PDF is made in the working folder and gets its
+        // name among the issued documents only when it is finished.
+        WorkFile pdf(ctx, baseName, QStringLiteral(".pdf"));
+        toPdf(ctx, doc, pdf.path(), extension);
+        return pdf.moveInto(folder);
     } catch (const office::OfficeError&) {
     }
-    const QString file = FreeFileName(folder, baseName, extension);
-    doc.save(file);
-    return file;
+    return issue(ctx, doc, folder, baseName, extension);
 }
 
 template <class Doc>
@@ -127,10 +200,12 @@
     if (copies < 1)
         return;
     // The PDF is an intermediate file in the working folder; toPdf removes its own source copy,
-    // while this one stays for the printer.
-    const QString pdf = FreeFileName(DocumentWorkFolder(ctx), baseName, QStringLiteral(".pdf"));
-    toPdf(ctx, doc, pdf, extension);
-    ctx.printer().print(pdf, copies, baseName);
+    // while this one stays for the printer once the job is handed over. After a failure nobody
+    // needs it, and it goes as well.
+    WorkFile pdf(ctx, baseName, QStringLiteral(".pdf"));
+    toPdf(ctx, doc, pdf.path(), extension);
+    ctx.printer().print(pdf.path(), copies, baseName);
+    pdf.keep();
 }
 
 }  // namespace
